The font list offers a family from a font collection even when opening the collection's file by its bare name gives a different face, possibly a proportional one. The settings keep only the file name, so the player picks one family and the game draws another. List a family only if the face the game opens under that file name belongs to it. Families that cannot be reached this way should no longer appear.

gameFindsByName decides whether a candidate may be listed, and today its last step compares files only: it returns true when found->path equals font.path or when fs::equivalent says both paths are one file. For a file with a single face that is enough. A collection, however, holds several faces under one file name, and FontFile carries an index that says which of them was found. The present return statement ignores that index, so a candidate passes as soon as its file is reached, whichever face comes with it.

Take a collection foo.ttc whose face 0 is the proportional "Foo PGothic" and whose face 1 is the fixed-width "Foo Gothic". The candidate is "Foo Gothic" with the path of foo.ttc. A lookup by file name probably yields that path with index 0, since a bare file name says nothing about a face. The present code returns true because the paths match, and the dialog offers "Foo Gothic" although the game then opens "Foo PGothic". With the new check, face 0 is read, its family names do not include "Foo Gothic", and the result is false. If the fixed-width face is face 0 instead, the names match and the result stays true.

The obvious alternative is to remember each candidate's face index and compare it with found->index. CatalogFont has no field for it, and the struct belongs to a header that the settings dialog also uses, so I would need a parallel type throughout the collecting code. Fontconfig also packs the named instance of a variable font into the upper bits of its index, so a plain comparison could reject a font that is fine. Asking FcFreeTypeQuery about the face that was found avoids both problems, because the family is what the player actually chooses and CatalogFont already holds it.

The comparison must not look at the first family name only. A face can state its family in several languages, and FcFontList may put the name in the user's language first, while a direct query of the file keeps the file's own order. Comparing first names could therefore drop a good Japanese font under a Japanese locale, so hasFamily accepts a match with any stated name. If the face cannot be read at all, FcFreeTypeQuery returns null and the font is left out, in line with how a failed path comparison is already treated. The pattern has to be destroyed before the function returns.

The price is that a candidate whose file matches is opened once more, which I accept for a list that a settings dialog builds. The file's opening comment speaks of leading back to the same file, so it has to mention the family as well. A test should use a collection with a proportional first face and a fixed second face and expect the second family to be absent. It should also keep a single-face font listed, and ideally one with both an English and a Japanese family name.

@@ -2,8 +2,8 @@
  * Lists the outline fonts with Japanese coverage and fixed or dual width that the game can open by
  * file name alone. Candidates come first from the program's own fonts folder and then, if enabled,
  * from fontconfig, each group sorted by family. Each candidate is then looked up with findFont
- * under its Shift-JIS file name and kept only if that leads back to the same file, and one font is
- * kept per family.
+ * under its Shift-JIS file name and kept only if that leads back to the same file and to a face of
+ * the same family, and one font is kept per family.
  */
 #include "platform/font/FontCatalog.h"
 
@@ -115,7 +115,17 @@
     return fonts;
 }
 
-// Whether the game, given only the file name, opens this very file.
+// Whether the face bears this family name. A face can state its family in several languages, and
+// fontconfig's list may put another of them first than the file does, so any of them counts.
+bool hasFamily(FcPattern* p, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
+// Whether the game, given only the file name, opens this very file and in it a face of this family.
 bool gameFindsByName(const CatalogFont& font, const FontSearch& where) {
     // A name that Shift-JIS cannot express could not be passed to findFont, so such a font is left
     // out.
@@ -126,7 +136,16 @@
     std::error_code ec;
     // Paths that differ may still be one file, for example through a symbolic link. If the
     // comparison fails, the font is left out.
-    return found->path == font.path || fs::equivalent(found->path, font.path, ec);
+    if (found->path != font.path && !fs::equivalent(found->path, font.path, ec)) return false;
+    // A collection holds several faces under one file name, and the one that the game opens may
+    // belong to another family, even a proportional one. A face that cannot be read is left out.
+    int count = 0;
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(found->path.c_str()),
+                                      static_cast<unsigned>(found->index), nullptr, &count);
+    if (face == nullptr) return false;
+    const bool sameFamily = hasFamily(face, font.family);
+    FcPatternDestroy(face);
+    return sameFamily;
 }
 
 }  // namespace
